Several tree command tests can pass although the command under test did nothing or did the wrong thing. A pasted link is accepted when an older link to the same line is already there, and a paste into another conversation is judged by node count alone. The mark tests discard every message box and never confirm that the deletion happened. Cut on "Root" is not tried, and the Focus test never confirms that the text box had the focus first. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

Most of these tests share one weakness: they look at a state that can already hold before the command runs. When the command silently does nothing, the final state still satisfies the check. I want each of them to show that the command had its effect, and I want to do that with the helpers and members the tests already use.

The clearest case is `LinkTo`. It triggers `actPasteLink`, takes `Under->LastChild()` and expects its `Target` to be the data of the node passed in. It never checks that a child was added. If the last child of `Under` is already a link to the same line, the expectation holds even when the paste was ignored.

That situation really occurs in the test of the delete question, where `LinkTo(R0, E1)` runs while `E1` already holds `Link`, which points at `R0`. Suppose the second paste does nothing. Under the present lines `E1` still has one child, `LastChild()` is the old link, its target is `R0->Data()`, and the helper reports success. Under the new lines the helper records 1 child before the paste and expects 2 after it, so it fails at the paste itself. I also require `IsLink`, so that the helper checks what its name says.

Putting the count into the helper is better than checking it at one call, because every link made through it then gets the same protection. The test of the question still needs its own checks, because its point is the undo. With two links pasted, `R0` should have 2 in `OnDestroy`. After `actUndo`, `E1` should have one child again, that child should be the first `Link`, and the count should be 1. I do not keep the pointer to the second link and ask it whether it is in the tree, because whether an undone paste keeps its node alive is a detail of the undo command that this test should not rely on.

The paste between conversations has a similar hole. After `actPaste` it expects the second tree to hold `Nodes + 1` nodes and one undo step. A blank line, a link, or a line added under some other parent would meet both expectations. I therefore keep the reply that was selected in `Place` and note its child count. After the paste I expect exactly one more child there, and that child must be an ordinary entry with the source's default text and the same speaker, scripts, comment, sound and quest.

That test should also show that the source conversation is left alone, since a copy must not behave like a move. `Source` has to be in its tree still, and `First` must be unmodified with an empty undo stack. Nothing in the test edits `First`: marking a node for Copy changes no tree, which is how the marks are documented. I leave out any claim about which node is selected after the paste, because that is not what this test is about.

In the test of dropped marks, `DeleteThrough` answers yes, triggers `actDelete` and then clears `Script.Messages` without looking at them. An error box would vanish there, and so would the fact that nothing was deleted. The second possibility matters most for the deletion of an unrelated node, after which the mark is expected to stay: a Delete that does nothing leaves the mark in place as well, so the check would prove nothing.

The helper now reads `OnDestroy.Count()` before deleting, because deletion releases the links. Afterwards it expects the node to be out of the tree. For a node with no links it expects no box, and for a node with, say, 2 links it expects one box whose text equals `DeleteQuestion(2)`. Today both a missing question and an extra error pass. The messages are still cleared at the end, so whatever follows starts from an empty list as before.

The refusal test triggers `actCopy` over "Root" and expects no mark and disabled paste actions. A disabled `QAction` ignores `trigger()`, and `actCopy` is probably disabled over "Root", so the handler may never run. Cut is not tried there at all. I keep the existing trigger and then run both commands through `Probe::Mark`, which goes straight to the handlers whatever the state of the actions. Enabling the actions by hand would also work, but it would leave them in a state that the window itself did not choose, and the probe exists for exactly this purpose. Both runs should leave no source, disabled paste actions and "Root" still current.

The Focus check has a doubtful starting point. It calls `meText->setFocus()`, triggers `actFocus` and expects the tree to have the focus. With "Root" current the text box is probably disabled, and Qt does not give the focus to a disabled widget. If the tree already has the focus, a Focus command that does nothing passes. Add moves the focus into the text box of the new line, so I use it to set up the state and then assert both halves of it: `meText` has the focus and the tree view does not. I chose Add over selecting a line and calling `setFocus()` again because it is the way a user gets there. It leaves the conversation modified, which is harmless because the window frees its documents without asking when it is destroyed.

I use `ASSERT_EQ` where later lines dereference the result, such as the child count before `Place->LastChild()->Data()`, so that a failure reports itself instead of crashing. Elsewhere `EXPECT_` is enough, so that one run shows every mismatch. The program itself needs no change, and every expectation that is there today stays in force.

@@ -123,9 +123,13 @@
     Probe::Select(*Form, Target);
     Form->actCopy->trigger();
     Probe::Select(*Form, Under);
+    const int Children = Under->ChildCount();
     Form->actPasteLink->trigger();
+    // An older link to Target may already stand last: only one more child
+    // tells that this paste made a link.
+    EXPECT_EQ(Under->ChildCount(), Children + 1);
     TDlgTreeNode* Link = Under->LastChild();
-    EXPECT_TRUE(Link && Link->Data() && Link->Data()->Target == Target->Data());
+    EXPECT_TRUE(Link && Link->Data() && Link->Data()->IsLink && Link->Data()->Target == Target->Data());
     return Link;
   }
 
@@ -374,6 +378,15 @@
   Form->actCopy->trigger();
   EXPECT_EQ(Marks().Source(), nullptr);
   EXPECT_TRUE(PasteDisabled());
+  // A disabled action runs nothing when triggered, so both commands are run
+  // directly over "Root" as well.
+  for (bool Cut : {false, true}) {
+    SCOPED_TRACE(Cut ? "Cut of Root" : "Copy of Root");
+    Probe::Mark(*Form, Cut);
+    EXPECT_EQ(Marks().Source(), nullptr);
+    EXPECT_TRUE(PasteDisabled());
+    EXPECT_EQ(Current(), Root);
+  }
 }
 
 // A copy pastes into another conversation; a link cannot go there.
@@ -389,7 +402,10 @@
   Form->actCopy->trigger();
 
   MakeCurrent(1);
-  Select(Find(*Second->Tree, Reply));
+  TDlgTreeNode* Place = Find(*Second->Tree, Reply);
+  ASSERT_TRUE(Place);
+  Select(Place);
+  const int Children = Place->ChildCount();
   const int64_t Nodes = Second->Tree->NodeCount();
   Form->actPasteLink->trigger();
   ExpectOneError("Copying / Pasting between files is not yet supported.");
@@ -400,6 +416,21 @@
   Form->actPaste->trigger();
   EXPECT_TRUE(Script.Messages.empty());
   EXPECT_EQ(Second->Tree->NodeCount(), Nodes + 1);
+  // The new node is the source's line, under the reply that was selected.
+  ASSERT_EQ(Place->ChildCount(), Children + 1);
+  const TDlgNode& S = *Source->Data();
+  const TDlgNode& C = *Place->LastChild()->Data();
+  EXPECT_NE(&C, &S);
+  EXPECT_FALSE(C.IsLink);
+  EXPECT_FALSE(C.IsReply);
+  EXPECT_EQ(C.Text.GetDefault(), S.Text.GetDefault());
+  for (auto Field : {&TDlgNode::Speaker, &TDlgNode::Active, &TDlgNode::Script, &TDlgNode::Comment,
+                     &TDlgNode::Sound, &TDlgNode::Quest})
+    EXPECT_EQ(C.*Field, S.*Field);
+  // The conversation it came from is left alone.
+  EXPECT_TRUE(Source->IsInTree());
+  EXPECT_FALSE(First->IsModified());
+  EXPECT_EQ(First->UndoStack->count(), 0);
   EXPECT_EQ(Second->UndoStack->count(), 1);
   EXPECT_EQ(Marks().CopyNode(), Source);
 }
@@ -577,7 +608,13 @@
 
   Script.Messages.clear();
   LinkTo(R0, E1);
+  ASSERT_EQ(E1->ChildCount(), 2);
+  EXPECT_EQ(R0->Data()->OnDestroy.Count(), 2);
   Form->actUndo->trigger();
+  // Only the second paste is undone: the first link is the one that counts.
+  ASSERT_EQ(E1->ChildCount(), 1);
+  EXPECT_EQ(E1->LastChild(), Link);
+  EXPECT_EQ(R0->Data()->OnDestroy.Count(), 1);
   Select(R0);
   Script.Answers = {mrNo};
   Form->actDelete->trigger();
@@ -714,8 +751,15 @@
   };
   auto DeleteThrough = [this](TDlgTreeNode* Node) {
     Select(Node);
+    const int Links = Node->Data()->OnDestroy.Count();
     Script.Answers = {mrYes};
     Form->actDelete->trigger();
+    EXPECT_FALSE(Node->IsInTree());
+    // The question when links refer to the node, and no other box.
+    EXPECT_EQ(Script.Messages.size(), Links > 0 ? 1u : 0u);
+    if (Links > 0 && !Script.Messages.empty()) {
+      EXPECT_EQ(Script.Messages[0].Text, QString::fromStdString(DeleteQuestion(Links)));
+    }
     Script.Messages.clear();
   };
   const TCase Cases[] = {
@@ -790,7 +834,11 @@
   EXPECT_EQ(Count(true), 0);
   EXPECT_FALSE(Rec->TreeView->isExpanded(Rec->Model->index(0, 0))) << "Root too";
 
-  Form->meText->setFocus();
+  // Add leaves the focus in the text box of the new line, so that Focus has
+  // to bring it back to the tree.
+  Form->actAdd->trigger();
+  ASSERT_TRUE(Form->meText->hasFocus());
+  ASSERT_FALSE(Rec->TreeView->hasFocus());
   Form->actFocus->trigger();
   EXPECT_TRUE(Rec->TreeView->hasFocus());
 }
